WebState tells units and rule alarms apart only when a unit arrives as a JSON string and a rule id as a whole JSON number. Numeric units all end up under the same empty name, and rule ids sent as text all count as rule 0. Rows and open alarms of different units then replace one another, and a page that connects later misses some of them. Whole-number and text forms of a unit or rule id should identify the same thing, with distinct ones kept apart. Events with no usable unit or id should keep their present key, and stored events should be replayed unchanged.

The state is only as good as the keys it is stored under, and those keys depend on the JSON type of the identifying field. The board and silent branches of `apply()` read the unit with `toString()`, and so does the last line of `alarmKey()`. `QJsonValue::toString()` does not format a number. It returns an empty string for anything that is not already a string. The rule branch has the opposite problem, because it reads the id with `toInteger()`, which returns its default of 0 for a string.

Two board events show the damage. With `"unit": 101` followed by `"unit": 102`, both calls compute an empty `unit`, so the second `m_rows.insert()` overwrites the first and one row is left. With the new key function they go under `101` and `102`, and both rows survive. The silent branch suffers in the same way. A silent event for numeric unit 101 passes `m_rows.contains(unit)` whenever any numeric row exists, while it is dropped if the row came in with the text `"101"`.

Alarms matter more. An acknowledgement `{"event":"ack","unit":2}` has no kind, so it becomes an emergency, and today its key is `emergency/`. An emergency alarm raised with the text unit `"2"` has the key `emergency/2`. The header says an alarm and its acknowledgement are kept under the same key, so this pair does not meet, and the alarm probably stays in the snapshot for every page that connects afterwards. Under the new lines both events give `emergency/2`. For rules, text ids `"7"` and `"8"` both give `rule/0` today, and they will give `rule/7` and `rule/8`.

This breaks what the class promises in its header, namely that replaying the snapshot from an empty page gives the state that applying every event would have. A page that was connected all along has received both rows, whereas a late page gets only the last one. I do not know that the console emits numeric units today; the unit tests use text units and a numeric rule id, so that is probably the usual form. Still, the collision is silent when it happens, and the keys are computed here, so this is the right place to make them robust.

I want one small function that turns an identifier value into key text, and a second one that applies it to the `unit` field, so that `alarmKey()` and the two branches of `apply()` cannot drift apart. The obvious shortcut is `toVariant().toString()`, but it would also turn a boolean into the text `true` and could write a large floating-point number in exponent form. Neither is a sensible identifier. Normalising the event itself before storing it is the other option, but then pages would receive a different JSON value from the one that was sent live. Only the key needs to be canonical, so the stored object stays as it is.

Recognising a whole number needs some care, because `toInteger()` returns its default for a fraction or any non-number, and a default of 0 looks exactly like a genuine 0. Calling it with two different defaults settles this without comparing floating-point values. If both calls agree, the value really is an integer, and if they differ, it is not. So 0 gives the text `0`, while 1.5, a boolean or a missing field gives empty text. Strings are returned as they are, which means that `"07"` and 7 remain different identifiers. I do not want to guess that leading zeros are meaningless.

Events without a usable identifier should not change their behaviour here. A board event with no unit still goes under the empty key, just as it does now, because dropping rows or alarms would be a separate decision. For a rule alarm with no usable id, the present key is `rule/0`, so the rule branch needs an explicit fallback to `0` when the text is empty. Without that fallback the key would become `rule/`, which is a needless difference for anyone who calls `alarmKey()` directly.

Existing callers are safe. Text units produce the same text as before, and a numeric rule id of 7 still produces `rule/7`, which are the forms the unit tests use. No signature changes, so the header stays as it is. `rowCount()` may return a higher number than today when units are numeric, but that is the correction we want.

A test should apply board events with units 101 and 102 as numbers and expect two rows, then send a silent event for `"101"` as text and expect it in the snapshot. It should also raise an emergency for `"2"` and acknowledge it with the number 2, and check that rule ids 7 and `"7"` share a key while `"8"` has its own. Finally, it should pin `rule/0` for a rule without an id, and check that a replayed event still carries its unit as a number.

@@ -2,11 +2,37 @@
  * Keeps the newest state a page needs from passing JSON events and rebuilds it as a replayable
  * list. apply() routes each event by its "event" name into rows and silent markers by unit, open
  * alarms under alarmKey with a list holding their raise order, and the last port, line and broker
- * events. snapshot() emits them all behind a reset.
+ * events. snapshot() emits them all behind a reset. A unit or a rule id may come as text or as a
+ * whole number: both forms give the same key, and the event itself is kept as it came.
  */
 #include "web/WebState.h"
 
+#include <QJsonValue>
+
 namespace mapvale {
+
+namespace {
+
+// The text an identifier is keyed by: a string as it stands, a whole number in decimal digits, so
+// "101" and 101 are the same unit. Empty for anything else: a missing value, a fraction, a
+// boolean, an array or an object.
+QString idText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    // toInteger() returns its default for whatever is not a whole number. Two different defaults
+    // tell that case from a genuine 0 or 1.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return {};
+    return QString::number(number);
+}
+
+// The unit an event is about, as key text.
+QString unitOf(const QJsonObject& event) {
+    return idText(event.value(QStringLiteral("unit")));
+}
+
+} // namespace
 
 QString WebState::alarmKey(const QJsonObject& event) {
     const QString name = event.value(QStringLiteral("event")).toString();
@@ -16,21 +42,26 @@
     // An acknowledgement without a kind is an emergency's.
     if (kind.isEmpty())
         kind = QStringLiteral("emergency");
-    if (kind == QLatin1String("rule"))
-        return kind + u'/' + QString::number(event.value(QStringLiteral("id")).toInteger());
-    return kind + u'/' + event.value(QStringLiteral("unit")).toString();
+    if (kind == QLatin1String("rule")) {
+        QString id = idText(event.value(QStringLiteral("id")));
+        // A rule event without a usable id counts as rule 0.
+        if (id.isEmpty())
+            id = QStringLiteral("0");
+        return kind + u'/' + id;
+    }
+    return kind + u'/' + unitOf(event);
 }
 
 void WebState::apply(const QJsonObject& event) {
     const QString name = event.value(QStringLiteral("event")).toString();
     if (name == QLatin1String("board")) {
-        const QString unit = event.value(QStringLiteral("unit")).toString();
+        const QString unit = unitOf(event);
         m_rows.insert(unit, event);
         // A fresh row ends that unit's silence. A silent event for a unit with no row is ignored,
         // so silence never outlives its row.
         m_silent.remove(unit);
     } else if (name == QLatin1String("silent")) {
-        const QString unit = event.value(QStringLiteral("unit")).toString();
+        const QString unit = unitOf(event);
         if (m_rows.contains(unit))
             m_silent.insert(unit, event);
     } else if (name == QLatin1String("board-cleared")) {
